The row ordering, the echelon test and the row count after the reduction work out leading columns again and again. A single row out of place makes matrix_sort rescan the whole matrix on every pass. is_matrix_stup then reads each sorted row from column 1 twice, and the count after the passes starts every row at column 1 too. On large matrices with long runs of leading zeros, most of the work is repeated. These steps should read much less, with the same results, messages, row exchanges in the same order, and heap use.

The cost sits in how leading columns are found. leading_column starts at column 1 and fetches each element through get_matr, whose documented bound test runs again for every column. matrix_sort and is_matrix_stup go through get_nz, which tests its own arguments before it scans. None of this is wrong, but the same facts are established many times over.

matrix_sort is a bubble sort that runs full passes until one pass makes no exchange. Each pass compares every neighbouring pair and calls get_nz for both rows of the pair, so all rows but the first and the last are scanned twice per pass. Nothing carries over from one pass to the next, even though a pass shows exactly which rows can still be out of order.

Take four rows whose leading columns are 2, 3, 4 and 1. The present loop exchanges rows 4 and 3, then rows 3 and 2, then rows 2 and 1, one exchange per pass, and a fourth pass finds nothing to do. That is four passes of three comparisons with two scans each, 24 scans for three exchanges. For a longer matrix with one such row at the bottom, the number of scans grows with the square of the row count.

The obvious cure is to collect the leading columns in an array, sort that and move the rows once. I decide against it, because it needs storage of its own and changes what happens when the heap refuses. Today the only storage the sort asks for is the row copy inside matrix_swap, and a refusal returns null with the rows as the earlier exchanges left them. The out-of-memory test walks the heap requests of a matrix_sort call on reversed rows, so it probably depends on how many there are. I want the same exchanges in the same order, and only the reading around them to shrink.

Two bounds per pass achieve that. After a pass, the row at the last exchange holds the largest leading column of everything above it, and the rows below it were found in order, so the next pass can end one row earlier than that exchange. At the other end, the rows above the first exchange were in order before it, and that exchange only replaces the lowest of them. The next pass therefore has to begin by comparing that replaced row with the one above it. Any pair outside these bounds is one that the full pass would compare and leave alone, so the sequence of matrix_swap calls does not change.

Within a pass, one scan per row is enough. The variable above holds the leading column of the row just over the current one. If the current row comes earlier, the exchange moves the upper row down into position k, so above is still right for the next comparison. Otherwise above takes the current row's value. With leading columns 2, 3, 4 and 1, the first pass scans four rows and exchanges rows 4 and 3. The second pass scans rows 2 and 3, and the third scans rows 1 and 2. That makes 8 scans and the same three exchanges.

The comparison stays strict, so rows with equal leading columns are never exchanged and the sort stays stable. A pass without an exchange leaves bottom at 0, which makes last equal to -1 and ends the loop. A matrix of one row gives first equal to 2 and last equal to 1, so the loop body never runs and the separate test for n == 1 is no longer needed.

The echelon test has a different kind of waste. Once the rows are sorted, every column of a row to the left of the leading column above it is known to be zero by qv::is_zero, yet is_matrix_stup reads those columns again, and it does so for both rows of each pair. The new echelon_rows starts each row at the leading column of the row above. If it finds a non-zero element right there, the two rows share a leading column and it returns -1. If it finds none up to m, the row is zero, and because the rows are sorted, so are all the rows below it.

For the 3 by 3 identity, the present loop in is_matrix_stup reads 1 and 2 elements for the first pair and 2 and 3 for the second, 8 in all. The new walk reads 1, 2 and 2, which is 5. For an identity of 1000 rows, the two figures are 999,999 and 1,999. The sort before it still has to read the leading zeros to know that the rows are in order, so the whole call does not become linear. It does lose the repeated part. For the rows 1 2 and 1 3, both versions answer 0, because the second row is non-zero in column 1.

The count at the end of passes_rank needs the same walk. It calls get_nz from column 1 for each row and stops at the first zero row. This part is probably reached only when reduce reports Reduce::done, which is documented as echelon form reached. In that form no two rows share a leading column, so echelon_rows returns the number of rows before the first zero row, and its -1 cannot occur. The test for a get_nz result of -1 goes as well, since leading_column returns only values from 1 to m + 1.

leading_column itself now takes a starting column, 1 by default, and reads the row directly. The layout is documented with the matrix type: element (i, j) lies at m*(i-1)+(j-1). I compute the row offset in long long, so that a large block does not overflow an int. The zero test remains qv::is_zero, so -0.0 and NaN still count as zero. With the get_matr call gone, the include of quorvel/matrix.h has no further use here, and I take it out.

get_nz keeps its messages and its result, as it only passes fewer arguments to leading_column. This matters because the inverse and reduce_literal call it directly, and reduce_literal also relies on is_matrix_stup. Both must go on giving the same bits, and they do as long as the order of the exchanges and the zero test are untouched.

Tests should pin the behaviour rather than the speed. Useful cases for matrix_sort are a small leading column at the bottom, a zero row at the top, reversed rows, and rows that share a leading column and must keep their order. For a refused exchange in the middle of a sort, the rows should equal those that the plain full-pass loop leaves at the same refusal. For is_matrix_stup I would check a shared leading column in the last column, several zero rows at the end, an all-zero matrix and a single row. matrix_quorvel needs a case of full rank with more rows than columns, where the walk starts a row at column m and finds it zero.

@@ -6,17 +6,33 @@
 #include "ext.h"
 #include "fp_env.h"
 #include "kept_input.h"
-#include <quorvel/matrix.h>
 #include "reduce.h"
 #include "report.h"
 #include <quorvel/row_ops.h>
 
 namespace {
 
-int leading_column(const double* matr, int n, int m, int i) {
-  for (int k = 1; k <= m; k++)
-    if (!qv::is_zero(get_matr(matr, n, m, i, k))) return k;
+// The leading column of row i, whose columns before from are known to be zero.
+int leading_column(const double* matr, int m, int i, int from = 1) {
+  const double* row = matr + (long long)m * (i - 1);
+  for (int k = from; k <= m; k++)
+    if (!qv::is_zero(row[k - 1])) return k;
   return m + 1;
+}
+
+// For rows already ordered by leading column: the number of rows before the first zero
+// row, or -1 when two of those share a leading column. In that order a row is zero
+// before the leading column of the row above, so the walk goes down the staircase and
+// reads fewer than n + m elements.
+int echelon_rows(const double* matr, int n, int m) {
+  int above = 0;
+  for (int k = 1; k <= n; k++) {
+    int lead = leading_column(matr, m, k, k == 1 ? 1 : above);
+    if (lead > m) return k - 1;
+    if (lead == above) return -1;
+    above = lead;
+  }
+  return n;
 }
 
 }  // namespace
@@ -25,23 +41,32 @@
   qv::DefaultFpEnv fp_env;
   if (!matr) return qv::fail(-1, QV_MSG_PTR("get_nz", "matr"));
   if (n < 1 || m < 1 || i > n || i < 1) return qv::fail(-1, QV_MSG_BOUND("get_nz"));
-  return leading_column(matr, n, m, i);
+  return leading_column(matr, m, i);
 }
 
 extern "C" double* matrix_sort(double* matr, int n, int m) {
   qv::DefaultFpEnv fp_env;
   if (!matr) return qv::fail<double*>(nullptr, QV_MSG_PTR("matrix_sort", "matr"));
   if (n < 1 || m < 1) return qv::fail<double*>(nullptr, QV_MSG_BOUND("matrix_sort"));
-  if (n == 1) return matr;
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int k = 2; k <= n; k++) {
-      if (get_nz(matr, n, m, k) < get_nz(matr, n, m, k - 1)) {
-        // Without storage for the exchange the rows could never come into order.
-        if (!matrix_swap(matr, n, m, k, k - 1)) return nullptr;
-        exchanged = true;
+  // Bubble passes, each comparing only the pairs that can still be out of order: rows
+  // 1..first-1 are in order among themselves, and rows last+1..n have their final place.
+  for (int first = 2, last = n; first <= last;) {
+    int top = 0, bottom = 0;  // the lower row of this pass's first and last exchange
+    int above = leading_column(matr, m, first - 1);
+    for (int k = first; k <= last; k++) {
+      int lead = leading_column(matr, m, k);
+      if (lead >= above) {
+        above = lead;
+        continue;
       }
+      // Without storage for the exchange the rows could never come into order.
+      if (!matrix_swap(matr, n, m, k, k - 1)) return nullptr;
+      // Row k is now the one that was above, so its leading column stands.
+      if (top == 0) top = k;
+      bottom = k;
     }
+    first = top > 2 ? top - 1 : 2;
+    last = bottom - 1;
   }
   return matr;
 }
@@ -51,11 +76,7 @@
   if (!matr) return qv::fail(-1, QV_MSG_PTR("is_matrix_stup", "matr"));
   if (n < 1 || m < 1) return qv::fail(-1, QV_MSG_BOUND("is_matrix_stup"));
   if (!matrix_sort(matr, n, m)) return -1;
-  for (int k = 1; k < n; k++) {
-    int a = get_nz(matr, n, m, k), b = get_nz(matr, n, m, k + 1);
-    if (b < a || (a == b && a <= m)) return 0;
-  }
-  return 1;
+  return echelon_rows(matr, n, m) < 0 ? 0 : 1;
 }
 
 namespace {
@@ -78,14 +99,8 @@
       return rank;
     }
   }
-  int rank = 0;
-  for (int k = 1; k <= n; k++) {
-    int lead = get_nz(matr, n, m, k);
-    if (lead == -1) return -1;
-    if (lead > m) break;
-    rank++;
-  }
-  return rank;
+  // The passes reached echelon form, so no two rows share a leading column.
+  return echelon_rows(matr, n, m);
 }
 
 }  // namespace
